On Linux, saving over an existing file loses the extended attributes that people and their desktop programs put on it, such as tags, comments and ratings. The permission mode is carried over to the new file, but the attributes in the "user." namespace vanish with the old one, so a tagged drawing is untagged after its first save. A file rewritten by WholeFileWriter should keep the user attributes the old file had when the write was opened. An attribute that cannot be read or stored must not make the save fail, since the contents matter more.

WholeFileWriter never touches the old file. It fills a temporary file, and Commit calls fsync on it and renames it over path_. That protects the contents, but the result is a new inode, and anything attached to the old inode is lost unless the writer copies it. Open already does this for one property: it calls stat on path and, unless mode.force is set, passes st.st_mode & 07777 to fchmod. Nothing equivalent exists for extended attributes, so they disappear when the rename replaces the old file.

The attributes worth keeping are those in the "user." namespace, because that is where file managers and command-line tools store tags, comments and ratings. Drawings are saved through this class, and so is whatever goes through WriteWholeFile, so the loss affects ordinary use. Take a drawing with mode 0644 and user.xdg.tags set to "plan". Under the present lines the file that Commit puts in place has mode 0644 and no user.xdg.tags. With the copy in place it has mode 0644 and user.xdg.tags is still "plan".

Rewriting the old file in place would keep its inode and therefore its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. That guarantee is the reason this class exists, so I copy the attributes to the temporary file instead. The copy belongs in this class and not in its callers, because only the writer knows the temporary file, and a caller that set attributes after Commit would leave a moment in which the file has none.

The position of the copy inside Open matters. On Linux, setting a user attribute checks write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0444, then after the fchmod an ordinary user gets EACCES from fsetxattr. So the copy has to come before the fchmod, while the temporary file still has the owner-writable mode 0600 that mkstemp gives it. Doing the copy in Commit looks attractive at first, since it would also pick up a tag set while the write is running, but it would fail for exactly these read-only files unless the mode were moved there too. Taking the attributes in Open means that they and the mode are sampled at the same stage.

Reading attributes takes two calls, one for the size and one for the data, and this holds both for listxattr and for getxattr. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. I put this sequence in one small template that takes the call as a parameter, and it starts again on ERANGE, up to four attempts in total. Any other error ends it at once. A size of zero is a valid answer: for the list it means there are no attributes, and for a value it means an attribute that exists but is empty, which has to be copied as such.

listxattr returns the names one after another, each ending in a NUL byte. For the drawing above, if user.xdg.tags is its one attribute, the list is 14 bytes long: 13 characters and the terminator. The loop takes the name, moves forward by 14, reads the 4 bytes of "plan", and stores them with fsetxattr. If the list also holds security.selinux, its first five characters are not "user.", so it is passed over. Names outside the user namespace are managed by the system, which gives a new file its own values, and copying them is not this class's business.

Failure has to be quiet. Some file systems have no user attributes at all, and listxattr or fsetxattr then returns an error, or the list is simply empty. The fchmod result is already ignored in Open, and the same reasoning applies here: refusing to save a drawing because a tag does not fit would be a bad trade. One attribute that fails does not stop the loop either, so the remaining ones still get their chance. failure_ stays untouched by all of this.

mode.force concerns the permission mode only, so the attributes are copied whether or not it is set. A path that does not exist yet has nothing to copy, and the exists flag from the stat call covers that case. An attribute that describes the contents, such as a stored checksum, will be out of date after the save, but it would be just as stale after an ordinary rewrite in place, so I do not treat it specially.

The Linux functions have different signatures on some other systems, so both the include and the copying sit behind __linux__, and elsewhere an empty function with the same signature keeps Open free of conditionals. Commit needs no new call, because its fsync comes after Open has set the attributes and flushes the file's metadata as well as its bytes. I only want a comment there saying so, since that ordering is now relied upon.

A test should set a user attribute on an existing file, rewrite it, and compare the value byte for byte, then repeat this with mode 0444 to pin the order of the copy and the fchmod. An empty value and two attributes on one file are worth including as well. Such a test has to skip itself when setting the attribute on the original file is refused, because the temporary folder may be on a file system without user attributes.

@@ -4,10 +4,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
 namespace nvs {
+
+namespace {
+
+#ifdef __linux__
+
+// Where people and their programs keep tags, comments and ratings. The other attributes belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills data from a call of the listxattr kind: asked for the size first, then for the bytes,
+// and again from the start when they grew in between. Returns false when they cannot be read.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& data, Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or
+// stored is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); };
+    if (!ReadAttributeData(names, list)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const auto get = [&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.data(), out, room);
+        };
+        if (ReadAttributeData(value, get)) ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
 
@@ -38,6 +96,9 @@
     temporary_ = name.data();
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Before the mode: a file made read-only takes no more user attributes, even through a
+    // descriptor open for writing.
+    if (exists) CopyUserAttributes(path, fd_);
     ::fchmod(fd_, exists && !mode.force ? (st.st_mode & 07777) : mode.newFile);
     return true;
 }
@@ -62,6 +123,7 @@
         if (failure_.empty()) failure_ = "the file is not open";
         return false;
     }
+    // Takes the mode and the attributes that Open gave the file to the disk with its bytes.
     if (::fsync(fd_) != 0) return Fail("cannot flush");
     // Renamed while still open and locked: between the rename and the close the name it had
     // is gone, so no other start can take it for a left-over.
